The title screen tests only open the plain title screen and only leave it by keyboard. A title screen can also start with a two-line notice, and no test here opens one, so a notice that hides the title for good, or whose Return also starts the program, would go unnoticed. Please cover the title screen that starts with a notice, up to the main menu. Please also cover clicks on the start button and on the close button. After "no" to the leave question, the start button should be checked to have the focus again.

The fixture's SetUp builds a TProjectContext without arguments, installs it with SetFirstContext, runs two frames and expects the top dialog to be a TProjectDialog. Every test in the TitleTest suite therefore begins from the same screen. TProjectContext has a second constructor that takes two notice lines, and its header comment says that such a title screen first shows a message. With the present fixture that constructor is never reached, because the cast of topDialog to TProjectDialog is the first thing SetUp demands.

The ways out have a similar gap. The tests around the places I want to touch press Return, Escape, n and s through Key, and none of them uses the pointer. The harness already offers Click, which sends a motion and a button press through the same paths as real input. A child at this screen is at least as likely to click the start button as to press Return, so the pointer route deserves the same attention as the keyboard route.

The notice case needs a different SetUp but the same helpers, above all TitlePixels. I could call SetFirstContext a second time inside a TitleTest body, but then each notice test would first build a plain title screen and throw it away, and a failure could come from that replacement and not from the notice. A derived fixture, NoticeTitleTest, is cleaner. Its SetUp calls ShellTest::SetUp directly and skips the plain SetUp, so the notice context is the first and only one installed. The three lines that store, install and draw the context move into a small Open function that both fixtures share.

In the notice fixture, I take the top dialog as a TMessageDialog and find the title through its below pointer. TDialog documents below and above as the links of the stack, and a menu context ends the program when its last dialog is gone, so the notice has to lie on top of the title dialog and not stand alone. Both casts are asserted in SetUp. If the order were ever changed, the tests would stop there with a clear message and would not go on with a null dialog.

The first notice test fixes what the child sees. While the notice is up, the title band must hold no pixel in scheme colour 4, the same expectation the leave question test has for a covered title. After Return the count must be above 50 again, which is also the threshold the existing tests use. I reuse both numbers because the situation is the same: one dialog covers the title and then goes away. The message is probably centred well below the band, which ends at y 65, so its own drawing should not disturb the count.

The second point of that test is the key itself. Return closes the notice, and the start button underneath also answers to Return. If one key press reached both, the child would land in the main menu without having seen the title. So after a single Return I assert that the application's child is still title and that the top dialog is the title dialog. The first of these is an ASSERT because a replaced context is deleted, and reading title->topDialog after that would touch freed memory. Ten more frames then confirm that closing the notice does not end the program.

Concretely, with new TProjectContext() the present SetUp gets a TProjectDialog as topDialog, and one Return leads to TMainMenuContext. With the two notice lines, the same SetUp would get a TMessageDialog, the cast to TProjectDialog would give null and the assertion would fail. In the new fixture that message is stored in notice, the first Return brings topDialog back to dialog, and the second Return leads to TMainMenuContext. A separate short test covers that second step, so a failure tells which of the two went wrong.

For the pointer I need the button that posts a given command and a click in its middle. ButtonOf walks the children with FirstChild and NextOf and compares the command, which is steadier than a position in the child list. ClickOn asserts that the view exists and clicks the midpoint of its bounds: a view from x 100 to 201 is clicked at x 150. It then runs ten frames, because the press, the release and the posted command each take a frame of their own. Each pointer test clicks once only, since the clock advances very little per frame and a second click might count as a double click.

A click on the start button must lead to the main menu, just as Return does. A click on the close button must open the leave question, just as Escape does. The second case is the more interesting one, because a click may move the focus to the close button before the question appears. TMenu promises that the focus goes back to where it was once the close request arrives. The test therefore answers n, checks that dialog->current is the start button, and then presses Return to see that it still starts.

The existing leave question test already implies the same promise for Escape, but only through its final Return. I add a direct check of dialog->current next to the quitAnswer check. If the focus were left on the close button, that line would name the cause, where the final Return would only show that the main menu did not appear. No existing expectation is loosened or removed.

I leave the help button out of the pointer tests, because what its command opens is a matter for the help tests and would probably need setup of its own. The text of the notice is not compared either, since TMessageDialog offers no accessor for its lines. What the tests pin down is the stacking, the covered and restored title, the focus and the ways out. The opening comment of the file also has to mention the notice and the two kinds of input, as it describes what these tests cover.

@@ -1,4 +1,5 @@
-// The title screen: what it shows, its title lettering, and the ways out of it.
+// The title screen: what it shows, its title lettering, the notice it may start with, and
+// the ways out of it by key and by pointer.
 #include "shell_fixture.h"
 
 #include <unistd.h>
@@ -17,11 +18,29 @@
   protected:
     void SetUp() override {
         ShellTest::SetUp();
-        title = new TProjectContext();
+        Open(new TProjectContext());
+        dialog = dynamic_cast<TProjectDialog*>(title->topDialog);
+        ASSERT_NE(dialog, nullptr);
+    }
+    // Installs the title screen and lets it draw.
+    void Open(TProjectContext* context) {
+        title = context;
         h->SetFirstContext(title);
         Frames(2);
-        dialog = dynamic_cast<TProjectDialog*>(title->topDialog);
-        ASSERT_NE(dialog, nullptr);
+    }
+    // The group's child button that posts `command`; null when none does.
+    static TButton* ButtonOf(const TGroup* group, int command) {
+        for (TView* v = group->FirstChild(); v; v = TGroup::NextOf(v)) {
+            auto* b = dynamic_cast<TButton*>(v);
+            if (b && b->command == command) return b;
+        }
+        return nullptr;
+    }
+    // One left click in the middle of the view.
+    void ClickOn(const TView* v) {
+        ASSERT_NE(v, nullptr);
+        h->Click((v->x1 + v->x2) / 2, (v->y1 + v->y2) / 2);
+        Frames(10);
     }
     // Pixels of the title band (around y 45) in scheme colour `index`.
     int TitlePixels(int index) {
@@ -34,6 +53,20 @@
     }
     TProjectContext* title = nullptr;
     TProjectDialog* dialog = nullptr;
+};
+
+// The title screen that starts with a notice: a message of two lines on top of the title.
+class NoticeTitleTest : public TitleTest {
+  protected:
+    void SetUp() override {
+        ShellTest::SetUp();
+        Open(new TProjectContext("First line of the notice", "Second line of the notice"));
+        notice = dynamic_cast<TMessageDialog*>(title->topDialog);
+        ASSERT_NE(notice, nullptr);
+        dialog = dynamic_cast<TProjectDialog*>(notice->below);
+        ASSERT_NE(dialog, nullptr);
+    }
+    TMessageDialog* notice = nullptr;
 };
 
 TEST_F(TitleTest, ShowsBothPicturesTheTextsAndTheStartButtonHasTheFocus) {
@@ -85,6 +118,21 @@
     EXPECT_EQ(menu->topDialog, menu->mainDialog);
 }
 
+TEST_F(TitleTest, AClickOnTheStartButtonLeadsToTheMainMenu) {
+    ClickOn(ButtonOf(dialog, cmStart));
+    EXPECT_NE(dynamic_cast<TMainMenuContext*>(h->app()->child), nullptr);
+}
+
+TEST_F(TitleTest, AClickOnTheCloseButtonAsksAndNoGivesTheFocusBack) {
+    ClickOn(dialog->closeButton);
+    ASSERT_NE(dynamic_cast<TQueryDialog*>(title->topDialog), nullptr);
+    Key(SDLK_n, 'n');
+    ASSERT_EQ(title->topDialog, dialog);
+    EXPECT_EQ(dialog->current, ButtonOf(dialog, cmStart));
+    Key(SDLK_RETURN, 13);
+    EXPECT_NE(dynamic_cast<TMainMenuContext*>(h->app()->child), nullptr);
+}
+
 TEST_F(TitleTest, TheLeaveQuestionGreysTheTitleAndNoKeepsTheTitleScreen) {
     Key(SDLK_ESCAPE, 27);
     auto* question = dynamic_cast<TQueryDialog*>(title->topDialog);
@@ -94,6 +142,7 @@
     Key(SDLK_n, 'n');
     EXPECT_EQ(title->topDialog, dialog);
     EXPECT_FALSE(dialog->quitAnswer);
+    EXPECT_EQ(dialog->current, ButtonOf(dialog, cmStart));
     EXPECT_GT(TitlePixels(4), 50);
     Frames(10);
     EXPECT_FALSE(h->Ended());
@@ -108,4 +157,22 @@
     EXPECT_TRUE(h->RunUntil([this] { return h->Ended(); }, 50));
 }
 
+TEST_F(NoticeTitleTest, TheNoticeCoversTheTitleUntilReturnClosesIt) {
+    EXPECT_EQ(TitlePixels(4), 0);
+    Key(SDLK_RETURN, 13);
+    // The Return that closes the notice does not press the start button as well.
+    ASSERT_EQ(h->app()->child, title);
+    ASSERT_EQ(title->topDialog, dialog);
+    EXPECT_EQ(dialog->current, ButtonOf(dialog, cmStart));
+    EXPECT_GT(TitlePixels(4), 50);
+    Frames(10);
+    EXPECT_FALSE(h->Ended());
+}
+
+TEST_F(NoticeTitleTest, AfterTheNoticeReturnLeadsToTheMainMenu) {
+    Key(SDLK_RETURN, 13);
+    Key(SDLK_RETURN, 13);
+    EXPECT_NE(dynamic_cast<TMainMenuContext*>(h->app()->child), nullptr);
+}
+
 } // namespace
